Song titles should read as the result page shows them, but block-level markup currently glues words together: `<div>Rock</div><div>Roll</div>` comes out as "RockRoll". Paragraphs, headings, list items and table cells do the same, and only `<br>` separates text. Titles also pick up text the page does not display: document and SVG titles, SVG descriptions, audio, video and canvas fallback text, iframe, noembed, noframes and datalist content, and elements with the `hidden` attribute. Words in separate blocks should stay apart, and this text should be left out. Titles end up in file names, so both mistakes last.

A plain title is meant to be what the page shows, with tags removed, character references decoded and runs of white space made one blank. `textOf` does the central part of that: it walks the gumbo tree in document order and concatenates the text nodes. Two of its decisions are too narrow. One is which elements separate the text around them, and the other is which elements contribute no text at all.

The first decision is the single test for `GUMBO_TAG_BR`, which appends a blank. Every other element goes straight to pushing its children, so its boundaries leave no trace in the output. That is right for inline elements such as `b` or `span`, where the surrounding letters really do touch on the page. It is wrong for `div`, `p`, `li`, the headings and the table cells, because a browser puts their contents on separate lines or in separate cells.

Take `<div>Rock</div><div>Roll</div>` as input. Under the present lines the walk visits the first `div`, appends "Rock", visits the second `div`, appends "Roll", and returns "RockRoll". No later clean-up of white space can repair this, since the place where the two words met is already lost. The separation has to be recorded while the tree is still being walked.

The second decision is `isHiddenText`, which knows `script`, `style`, `template` and `noscript`. The text of any other element is taken as visible. An inline SVG icon with an accessible name shows the problem: `<svg><title>Play</title></svg>Hotel` gives "PlayHotel" today, although a browser draws only the icon followed by "Hotel". The same happens with the sentence inside an `audio` element that is meant for browsers without audio support, which is a plausible thing to meet on a page of songs.

I treat these as one defect, because both come from the walk ignoring how an element is displayed. Fixing only the separators would turn the icon example into no improvement at all, and fixing only the hidden text would still leave glued words. Both belong in `textOf` and its helper, so whatever asks for a title gets the same answer.

For the hidden side I extend `isHiddenText` with the elements whose content a browser does not display: `title`, `datalist`, `iframe`, `noembed` and `noframes`, plus the fallback content of `audio`, `video` and `canvas`. I leave `object` alone on purpose, because its fallback content is displayed when the object cannot be loaded, so dropping it could remove a real title. I also leave `rp` alone: a browser hides those parentheses because it sets the ruby text above the base, but in a flat string they are what keeps the two readable.

Two cases depend on more than the tag. `desc` is a description only inside SVG, while in HTML it is an unknown element whose text is shown, so I check `tag_namespace` before hiding it. The `hidden` attribute works the other way round: it is an HTML attribute, so I honour it only on elements in the HTML namespace. Its value does not matter, since its mere presence hides the element, and `gumbo_get_attribute` returning a non-null pointer is exactly that question.

For the separating side I add a helper, `breaksLine`, that lists the block-level tags, the table parts that stand apart, and `br`. Reading style sheets or inline `display` rules would be the only way to be exact, and that is far beyond what a title needs. A fixed list that follows the browser's default display is predictable and easy to extend.

A blank at the start of a block is not enough. In `<div>Rock</div>Roll` the text after the `div` belongs to no block of its own, so the blank has to come from the end of the `div`. A recursive walk would get that for free after visiting the children, but the comment above `textOf` rules recursion out, because a hostile title may nest thousands of tags. I keep the explicit stack.

Instead, I push a null pointer onto `pending` before the children of such an element. The stack is last in, first out, so the children and everything below them are taken off first, and the null entry surfaces exactly when the block is finished. The loop then appends a blank and continues, before `node->type` is read. Gumbo's child vectors should hold no null entries themselves, so the marker is unambiguous, and it costs one pointer per block that is still open.

With these lines, `<div>Rock</div><div>Roll</div>` yields " Rock  Roll " from the walk: a blank before and after each word. Collapsing and trimming white space, which a plain title promises anyway, turns that into "Rock Roll". The icon example skips the `title` element entirely and yields "Hotel". Because surplus blanks are harmless, I neither check whether the text already ends in one nor treat `br` differently from the rest, even though it now adds two blanks.

Inline markup has to keep its behaviour. `Ro<b>ck</b>` must still give "Rock", because `b` is not in the list and therefore adds no blank on either side. Elements that are neither hidden nor separating still just push their children in reverse, so the document order is unchanged. The check for hidden elements also stays ahead of the separator, so a hidden `div` contributes neither text nor a blank.

The visible consequence reaches past the title itself. The download requests carry these titles, and the default name template is `{title}`, so a song whose link contains such markup gets a different, correct file name from now on. A file saved earlier under the glued name is probably not recognised as the same song. I accept that, since the old name was wrong, and titles without such markup are not affected.

Tests should pin down both sides with small inputs: two adjacent `div` elements, a block followed by bare text, list items, two table cells, and an inline tag in the middle of a word that must not split it. For hidden text I would cover an SVG `title` and `desc`, `audio` fallback text, an `iframe`, and a `span` with `hidden`, each next to visible text that must survive. An HTML `desc` element that keeps its text guards the namespace check, and a title with thousands of nested `div` elements around one word confirms that the null entries do not disturb the deep case.

@@ -13,20 +13,102 @@
 
 namespace {
 
+// Elements whose text a browser does not display: code and metadata, what stands in for media
+// or frames in browsers without them, and whatever the page itself marks as hidden.
 bool isHiddenText(const GumboElement& element)
 {
-    return element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE ||
-           element.tag == GUMBO_TAG_TEMPLATE || element.tag == GUMBO_TAG_NOSCRIPT;
-}
-
-// The text of the tree in document order, walked without recursion: a hostile title may nest
-// thousands of tags.
+    switch (element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_NOSCRIPT:
+    case GUMBO_TAG_TITLE: // the document's, or the tooltip of an SVG icon
+    case GUMBO_TAG_DATALIST:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_CANVAS:
+        return true;
+    case GUMBO_TAG_DESC:
+        // Outside SVG this is an unknown element, and its text is shown.
+        return element.tag_namespace == GUMBO_NAMESPACE_SVG;
+    default:
+        return element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+               gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+    }
+}
+
+// Elements that a browser sets apart from the text before and after them: line breaks, blocks
+// and table cells. Inline elements are not among them, "Ro<b>ck</b>" is one word.
+bool breaksLine(const GumboElement& element)
+{
+    switch (element.tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The displayed text of the tree in document order, with blanks around whatever breaks the line.
+// Walked without recursion: a hostile title may nest thousands of tags. A null entry among the
+// pending nodes marks the end of an element that breaks the line.
 QByteArray textOf(const GumboNode* root)
 {
     QByteArray text;
     QList<const GumboNode*> pending{root};
     while (!pending.isEmpty()) {
         const GumboNode* node = pending.takeLast();
+        if (!node) {
+            text += ' ';
+            continue;
+        }
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
@@ -38,8 +120,11 @@
             const GumboElement& element = node->v.element;
             if (isHiddenText(element))
                 break;
-            if (element.tag == GUMBO_TAG_BR)
+            if (breaksLine(element)) {
                 text += ' ';
+                // Below the children on the stack, so it is reached once they are all done.
+                pending.append(nullptr);
+            }
             for (unsigned int i = element.children.length; i > 0; --i)
                 pending.append(static_cast<const GumboNode*>(element.children.data[i - 1]));
             break;
